Some buttons fail silently, or act when they should not, while the unit is on. If the Direct To dialog cannot be opened and returns a negative result, the unit still activates the stored Direct-To choice, which empties the flown route. Setup and Route say nothing when they cannot be opened. AUT couples the autopilot even when the active waypoint was not found. The < and > buttons just click when no route is flown. In these cases the button should change nothing in flight operation and should briefly tell the pilot why on the screen. Coupling must always remain releasable.

The worst case is in OnDirectToButton. It calls ActivateDirectToChoice whenever `Click() && Platform().RunDirectToDialog()` is true, so any nonzero dialog result counts as an OK. The platform interface documents only 1 as the result of an OK. The dialog is a Win32 modal dialog, and the Win32 dialog functions return -1 when they cannot create one. The platform probably passes that value straight through, though its implementation still has to be checked.

With a result of -1, the present condition is true and ActivateDirectToChoice runs. That function empties the route, switches to Direct-To operation and makes gaugeState.directToChoice the active waypoint. The pilot has seen no dialog and confirmed nothing, yet loses the route and is sent to an older choice, or to an empty one if no choice was ever made. With 1 the activation is right, and with 0 nothing happens. Both of those results must keep their present effect.

OnSetButton and OnRteButton discard their dialog's result. That is harmless to the state, because Setup and Route make their own changes when they are confirmed. A dialog that fails to open, however, sounds exactly like a button that worked: there is a click and nothing else. The pilot has no reason to suspect a fault and will probably just press again.

OnAutButton has a different gap. When autopilotOn is 0 it shows the lamp, sends EventAutopilotMaster and EventAutopilotHeadingHold and sets autopilotOn to 1, without looking at activeWaypointLookup. That field says whether the active waypoint came from a table. If it holds WaypointNoRecord, which is 2, there is no valid position to steer to, but the lamp still claims a coupling. I want the button to refuse in that state and leave the lamp, the events and autopilotOn alone.

StepRoute already returns early when routeMode is 0 or routeCount is below 1, and that behaviour is right. Only the silence is a problem, since the < and > buttons cannot be told apart from broken ones. The condition stays as it is, and the early return gains a reason on the screen.

For the message I prefer the screen to a sound. The existing sounds other than the click mean a proximity alarm or a waypoint event, and reusing either would mislead the pilot. A message box is not something the portable core can ask of GaugePlatform, and adding one would change the interface. ScreenLineBuffer is already there and gives access to the line that the host displays.

The text goes straight into the buffer of the last line, whose number is ScreenLineCount, that is 4. I do not write it to gaugeState.screenLines. In information mode the page is composed once and the timer only copies it again, so a message stored there would destroy a page line until the page is next composed. Written to the host's buffer, it lasts until the next gauge cycle, at most about a second with the 1000 ms timer. That is short, but nothing has to be restored and no new state is needed.

ScreenLineBuffer may return null while the host has not provided a line, so ShowRefusal has to accept that and do nothing. The action is still refused in that case; only the explanation is missing. I bound the write with ScreenLineSize through std::snprintf. The longest reason is 23 characters, far below the 124 that a screen line of the gauge holds. How many of those characters the panel draws is worth a look on the real gauge.

A negative result is the failure test for all three dialogs, kept in one small function so that the buttons cannot drift apart. For Direct To I also compare with 1 explicitly instead of accepting any positive value, because 1 is the only result that the interface defines as OK. A result of 0 has to stay a quiet cancel. A warning after every cancelled dialog would be worse than the present silence.

The AUT refusal belongs only in the branch that engages the coupling. If autopilotOn is already 1 and the waypoint is then lost, the button must still send EventAutopilotOff and hide the lamp. A check at the top of the function would trap the pilot in a coupling, which is much worse than the fault being repaired. I also leave an existing coupling alone when < or > moves to another waypoint, because the comment on StepRoute states that the coupling stays as it was.

The lookup distinguishes a missing database from a missing record, so the AUT message does too. With activeWaypointLookup at 1, line 4 reads "NO WAYPOINT DATABASE". With 2 it reads "WAYPOINT NOT FOUND". With WaypointFound, which is 0, the sequence is the present one: lamp, EventAutopilotMaster, EventAutopilotHeadingHold, then autopilotOn set to 1. A zero-filled state counts as found, so a test that starts from ResetGaugeState, sets powerOn to 1 and presses AUT still gets its coupling.

Tests should use a platform stand-in that returns -1 from RunDirectToDialog while a route of, say, three waypoints is flown. Today that press empties the route. Afterwards routeMode and routeCount must be unchanged and line 4 must read "DIRECT-TO NOT AVAILABLE". The same test should pin that 0 writes no message and that 1 still activates the choice. Setup and Route each need one case with -1 and one with 0.

For AUT, a test should set activeWaypointLookup to WaypointNoRecord and check that no event is sent and autopilotOn stays 0. It should then set autopilotOn to 1 and check that the same press releases the coupling. For < and >, a press with routeMode at 0 should leave gaugeState untouched and show "NO ROUTE". One of these cases should also run with a null line buffer. The callbacks keep their signatures and still return 0, so the gauge's mouse areas need no change.

@@ -1,5 +1,6 @@
 // The ten buttons. Every click sounds, also while the unit is off; apart from PWR a
-// button does nothing more while the unit is off.
+// button does nothing more while the unit is off. A button that cannot act although the
+// unit is on leaves the unit as it is and shows the reason on the last screen line.
 #include "GaugeButtons.h"
 
 #include "DirectTo.h"
@@ -11,6 +12,8 @@
 #include "Power.h"
 #include "WaypointAccess.h"
 
+#include <cstdio>
+
 namespace gauge {
 
 namespace {
@@ -20,6 +23,40 @@
 {
     Platform().PlayGaugeSound(GaugeSound::Click);
     return gaugeState.powerOn != 0;
+}
+
+// The reasons shown when a button cannot act.
+constexpr char NoSetupText[] = "SETUP NOT AVAILABLE";
+constexpr char NoRouteDialogText[] = "ROUTE NOT AVAILABLE";
+constexpr char NoDirectToText[] = "DIRECT-TO NOT AVAILABLE";
+constexpr char NoRouteText[] = "NO ROUTE";
+constexpr char NoDatabaseText[] = "NO WAYPOINT DATABASE";
+constexpr char NoWaypointText[] = "WAYPOINT NOT FOUND";
+
+// Shows on the last screen line why the button did not act. Only the host's buffer is
+// written: the next gauge cycle copies the page's own line from gaugeState.screenLines
+// over it, so that nothing has to be put back.
+void ShowRefusal(const char* reason)
+{
+    char* line = Platform().ScreenLineBuffer(ScreenLineCount);
+    if (line == nullptr) return;  // the host has not provided the line
+    std::snprintf(line, ScreenLineSize, "%s", reason);
+}
+
+// What the Direct-To dialog ends with after OK.
+constexpr int DialogConfirmed = 1;
+
+// Whether a dialog's result says that it could not be opened. 0 is a dialog that the pilot
+// cancelled, which is no failure.
+bool DialogFailed(int result)
+{
+    return result < 0;
+}
+
+// Why the active waypoint cannot be steered to, for a lookup other than WaypointFound.
+const char* MissingWaypointText(int32_t lookup)
+{
+    return lookup == WaypointNoDatabase ? NoDatabaseText : NoWaypointText;
 }
 
 // The route index `step` places on from `index`, wrapping at both ends.
@@ -33,11 +70,15 @@
 
 // Steps through the flown route by one waypoint either way. In normal mode that waypoint
 // becomes active (the autopilot coupling stays as it was; no waypoint sound); in
-// information mode its page 1 is shown and the active waypoint stays.
+// information mode its page 1 is shown and the active waypoint stays. Without a flown route
+// the screen says so and nothing else happens.
 void StepRoute(int32_t step)
 {
     GaugeState& s = gaugeState;
-    if (!s.routeMode || s.routeCount < 1) return;
+    if (!s.routeMode || s.routeCount < 1) {
+        ShowRefusal(NoRouteText);
+        return;
+    }
     if (s.infoPageShown) {
         s.infoIndex = StepRouteIndex(s.infoIndex, step);
         ShowRouteWaypointInfo(s.infoIndex);
@@ -70,22 +111,33 @@
     return 0;
 }
 
-// Setup and Route change the gauge state themselves when they are confirmed.
+// Setup and Route change the gauge state themselves when they are confirmed; here it only
+// remains to say when one of them could not be opened.
 int32_t GAUGE_CALL OnSetButton(uint32_t, uint32_t)
 {
-    if (Click()) Platform().RunSetupDialog();
+    if (!Click()) return 0;
+    if (DialogFailed(Platform().RunSetupDialog())) ShowRefusal(NoSetupText);
     return 0;
 }
 
 int32_t GAUGE_CALL OnRteButton(uint32_t, uint32_t)
 {
-    if (Click()) Platform().RunRouteDialog();
+    if (!Click()) return 0;
+    if (DialogFailed(Platform().RunRouteDialog())) ShowRefusal(NoRouteDialogText);
     return 0;
 }
 
+// Only an OK activates the choice, as that empties the route: a dialog that could not be
+// opened leaves the route and the active waypoint alone.
 int32_t GAUGE_CALL OnDirectToButton(uint32_t, uint32_t)
 {
-    if (Click() && Platform().RunDirectToDialog()) ActivateDirectToChoice();
+    if (!Click()) return 0;
+    const int result = Platform().RunDirectToDialog();
+    if (DialogFailed(result)) {
+        ShowRefusal(NoDirectToText);
+    } else if (result == DialogConfirmed) {
+        ActivateDirectToChoice();
+    }
     return 0;
 }
 
@@ -110,6 +162,12 @@
     if (!Click()) return 0;
     GaugeState& s = gaugeState;
     if (s.autopilotOn == 0) {
+        // A waypoint that was not found has no position to steer to. Only coupling is
+        // refused; a coupling that exists can always be released below.
+        if (s.activeWaypointLookup != WaypointFound) {
+            ShowRefusal(MissingWaypointText(s.activeWaypointLookup));
+            return 0;
+        }
         Platform().SetElementHidden(GaugeElement::autopilotLamp, false);
         Platform().SendHostEvent(EventAutopilotMaster, 0);
         Platform().SendHostEvent(EventAutopilotHeadingHold, 0);
